Resetting the database deletes everything and cannot be undone, yet the confirmation for "Reset Database" and "Reset Database and create Tour" offers only Cancel and Reset. Someone who wants a backup first has to cancel, make one elsewhere and start again.

Please let the user make a backup from the reset question itself. After a successful backup, say which folder it is in and ask again before anything is deleted. If the backup fails, tell the user and do not reset. Someone who presses Reset or Cancel straight away should notice no difference beyond the additional button.

Both reset requests go through `confirm()`, which shows one dialog and compares the answer with 1. The question says that everything will be deleted and that this cannot be undone, but the only choices are Cancel and Reset. That is the moment at which a user is most likely to think of a backup, and the dialog gives no way to make one. The user has to cancel, back up by some other route and then request the reset again.

The parts needed for this already exist. `execDialogForApplication()` takes a label for a third button, and `confirm()` passes an empty `QString()` in that position. The dialog helper documents its codes as 0 for cancel, 1 for ok and 2 for the help button. `XADBHelper::backupDatabase()` writes a consistent copy into the active backup folder and returns whether it succeeded. So the work is mostly a matter of connecting these two and deciding what each answer means.

The main decision is what the new button does once the backup is written. I could label it so that it backs up and resets in one step, but then code 2 would become a second way to say yes to a deletion. The handler promises that only ok acts on a destructive request, and I want to keep that promise. The button therefore only makes the backup, and afterwards the user sees the question again, this time without the third button. Only a 1 leads to the reset, whether it answers the first question or the second.

The second question also has a use of its own. It begins with the folder that holds the backup, taken from `XADBHelper::activePathForDatabaseBackup(false)`, so the user knows where the copy is before agreeing to lose the data. I ask for the active folder rather than the default one, because the user may have chosen a different backup folder and the backup goes to the active one. The warning that everything is deleted follows in its present wording.

A failed backup has to stop the reset. A user who asks for a backup has said that the data matters, so continuing without one, or asking again as if nothing had happened, would be wrong. In that case I show a short information dialog saying that the backup failed and the database has not been reset, and I return false. `backupDatabase()` refuses to overwrite an existing file, so a second backup within the time unit used in the file name probably fails too. Stopping is still the safe result there, and the user can simply try again.

I do not extend `confirm()` with another parameter, because it is declared in the class and its other use, the database clean-up, probably should not change. The clean-up reduces the file size and deletes no projects or tasks, so an additional button there is not part of this need. Instead I put the reset flow into a file-local function, `confirmReset()`, that takes only the title. The questions of the two reset handlers differ only in that title, while the warning and the "Reset" label are the same in both, so the repeated text ends up in one place.

`confirm()` and `confirmReset()` both need to show a question with Cancel and an ok label, so a small local function, `askQuestion()`, does that and returns the raw code. `confirm()` still passes an empty third label and still compares with 1, so its result is the same for every answer. The local functions use `PreferencesHandler::tr()`, which keeps the existing texts in the same translation context. The new texts still need translations, and until those exist they appear in English.

Take "Reset Database" with the answer 1. Under the present lines `confirm()` returns true, and `resetAllTablesRequested()` and `hidePreferencesRequested()` are emitted. Under the new lines the first answer is not 2, `answer == 1` is true, and the same two signals follow after a single dialog. With the answer 0, both versions return false and emit nothing.

Now take the answers 2 and then 1. At present a 2 is not equal to 1, so the handler returns, and the empty label means that no button is meant to produce that code. With the new lines the 2 starts the backup. If `backupDatabase()` returns true, the second question appears and its 1 confirms the reset. If it returns false, there is no second question and no signal. If the answers are 2 and then 0, the backup stays on disk and the database is left alone.

Tests can drive this through the dialog responder. They should pin down that 2 followed by 1 leaves a backup file and emits the reset signals, that 2 followed by 0 emits nothing, and that a responder which always returns 2 ends after two questions without a reset. One more case should make the backup folder unwritable and check that no signal is emitted. The backup runs on the calling thread, so the window probably stops drawing while a large database is copied; I accept that for a step the user has just asked for.

@@ -4,7 +4,8 @@
  * program. The typed getters and setters go through readSetting() and writeSetting(), which send
  * secret keys to XASecretStore and the others to QSettings. Password checks and changes can run in
  * the background and then answer by a signal with a request id. The relays store nothing
- * themselves, and the destructive requests ask the user before they emit.
+ * themselves, and the destructive requests ask the user before they emit; the two resets also
+ * offer to make a backup first.
  */
 #include "preferences/PreferencesHandler.h"
 
@@ -39,6 +40,41 @@
     // The key alone decides, so an empty secret is masked too and the log does not tell whether
     // one is set.
     return XASecretStore::hidesValueInLog(key) ? QVariant(QStringLiteral("<secret>")) : value;
+}
+
+// Asks one question and waits for the answer. The title serves as both window title and heading; an
+// empty extraLabel means no third button. Gives 1 for the button labelled okLabel and 2 for the
+// third one.
+int askQuestion(const QString &title, const QString &informativeText, const QString &extraLabel,
+                const QString &okLabel)
+{
+    XAQMLHelper helper(nullptr);
+    return helper.execDialogForApplication(title, title, informativeText, QString(), extraLabel,
+                                           PreferencesHandler::tr("Cancel"), okLabel);
+}
+
+// The question before everything is deleted, with the offer to make a backup first. The backup
+// button is no yes: after the backup the user is asked again, and only "Reset" gives true.
+bool confirmReset(const QString &title)
+{
+    const QString warning = PreferencesHandler::tr(
+        "Delete everything from your database and reset to start. This action cannot be undone.");
+    const QString okLabel = PreferencesHandler::tr("Reset");
+    const int answer = askQuestion(title, warning, PreferencesHandler::tr("Back Up First"), okLabel);
+    if (answer != 2)
+        return answer == 1;
+    // Who asks for a backup does not want to lose the data, so without one there is no reset.
+    if (!XADBHelper::backupDatabase()) {
+        XAQMLHelper helper(nullptr);
+        helper.quickInfoDialog(PreferencesHandler::tr("Backup failed"),
+                               PreferencesHandler::tr("The backup could not be written. Your database has "
+                                                      "not been reset."),
+                               PreferencesHandler::tr("Close"));
+        return false;
+    }
+    const QString saved = PreferencesHandler::tr("A backup has been saved in the folder %1.")
+                              .arg(XADBHelper::activePathForDatabaseBackup(false));
+    return askQuestion(title, saved + QLatin1Char(' ') + warning, QString(), okLabel) == 1;
 }
 } // namespace
 
@@ -570,11 +606,9 @@
 
 bool PreferencesHandler::confirm(const QString &title, const QString &informativeText, const QString &okLabel)
 {
-    // The title serves as both window title and heading. Only 1, the button labelled okLabel,
-    // counts as a yes; any other answer leaves the database alone.
-    XAQMLHelper helper(nullptr);
-    return helper.execDialogForApplication(title, title, informativeText, QString(), QString(),
-                                           tr("Cancel"), okLabel) == 1;
+    // Only 1, the button labelled okLabel, counts as a yes; any other answer leaves the database
+    // alone.
+    return askQuestion(title, informativeText, QString(), okLabel) == 1;
 }
 
 // The dialog opens from a timer, so the call that asked for it returns first and no dialog runs
@@ -614,9 +648,7 @@
 void PreferencesHandler::_defaultResetAllTablesRequested()
 {
     xaDebug() << "void PreferencesHandler::_defaultResetAllTablesRequested()";
-    if (!confirm(tr("Reset Database"),
-                 tr("Delete everything from your database and reset to start. This action cannot be undone."),
-                 tr("Reset")))
+    if (!confirmReset(tr("Reset Database")))
         return;
     // Emitted only after the yes: the receiver does the deleting and is not asked to confirm again
     // here.
@@ -627,9 +659,7 @@
 void PreferencesHandler::_defaultResetAllTablesAndCreateTourRequested()
 {
     xaDebug() << "void PreferencesHandler::_defaultResetAllTablesAndCreateTourRequested()";
-    if (!confirm(tr("Reset Database and create Tour"),
-                 tr("Delete everything from your database and reset to start. This action cannot be undone."),
-                 tr("Reset")))
+    if (!confirmReset(tr("Reset Database and create Tour")))
         return;
     // The order matters: directly connected receivers run as the signals are emitted, so the
     // window is hidden first, then the tables are emptied, and the tour starts last. Started
